Let an output size be given by its common name. Today `--size` and an edit file's `size` take width and height as numbers, so someone who wants ordinary 1080p output has to remember and type 1920x1080. Accept 480p (854x480), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160) wherever a size value is read. The text saying what a size must be should list these names after the WIDTHxHEIGHT form, and the help for `--size` should mention them too. Sizes written as numbers keep working as they do now.

A size value has one form today. In `ReadValue`, the `K::kSize` case hands the text straight to `ParseSize`, which reads a width, an `x` and a height, with both sides in range. `Expected` describes the same form, and the `--size` help says only that it is the output size and that the default is the first clip's. Most people think of the usual sizes by their line count, so they have to translate 1080p into 1920x1080 themselves. A slip such as 1920x1800 is still a valid size, so nothing would warn them.

Take `--size 720p`. Under the present lines the text reaches `ParseSize`, which finds no `WxH` in it and should return false. The command line then answers with the text from `Expected`, which asks for WIDTHxHEIGHT. Under the new lines the name is found first, `v->width` becomes 1280, `v->height` becomes 720, and the case returns true. The setter for `--size` copies both fields into the settings, so it needs no change.

With `--size 1280x720` the new lookup compares the text with five names, matches none of them and falls through to the same `ParseSize` call as before. The numeric form therefore gives exactly the result it gives now, including its refusals. None of the names contains an `x`, so a name can never hide a valid numeric size.

I want the names resolved in `ReadValue` and not in the `--size` setter. The setter receives a value that has already been read, and by then a name would have been refused. The edit-file reader also calls `ReadValue`, and the `--size` entry has the key `size` in the output scope, so an edit file's `"size": "1080p"` should be accepted through the same case. Any other command whose option has the kind `K::kSize` gains the names as well, which is what I want, because a size should mean the same thing everywhere.

Teaching `ParseSize` the names would also work, but it is the parser for the numeric form, and its contract is a width and a height in range. The option code is where a value's accepted forms are read and described, so keeping the names here puts the lookup, the message and the help side by side. All three draw on one small array, `kNamedSizes`, so a size added to it later appears in every place without further work.

The choice of names needs some care. I take the five widescreen heights in common use, from 480p to 2160p. The 480p entry is 854x480, because an exact 16:9 width at 480 lines is not a whole number and 854 is the usual even width. Every side in the array is even, which suits 4:2:0 video. I leave out 4K, because it is used for both 3840 and 4096 pixels across, whereas 2160p has one ordinary meaning. The match is exact, so `720P` is still refused, just as preset names have to be written exactly.

The names always mean a landscape picture, whatever the shape of the first clip. Deriving the width from the clip would need information that `ReadValue` does not have, and the same edit would then give different sizes for different clips. The help says "widescreen" so that this is clear. Someone with a portrait clip can still write the two sides as numbers.

The message has to change together with the reading, otherwise a refused size would be answered with an incomplete list. I keep the existing wording and its bounds from `kSizeMin` to `kSizeMax` at the front, and add ", or one of 480p, 720p, 1080p, 1440p or 2160p" after it. In the help, the first line stays as it is and a second line carries the names. Other entries in the table already have continuation lines that start with a newline, so this follows the existing convention. The manual page is built from the same help and the same `Expected` text, so it picks up the names too.

Joining names with commas and a final "or" is already done inside `Presets`. I would rather not write that loop a second time, so I move it into `OrList`, which takes a vector of strings, and let both `Presets` and `SizeNames` call it. The loop body is the same, so the preset list reads as it does now. `OrList` and `SizeNames` have to stand before `MakeOptions`, because the `--size` entry builds its help from the names.

A test should read each of the five names with the `--size` option and check both sides, since a swapped or mistyped pair is the likeliest mistake. It should also check that `1280x720` still gives 1280 and 720, that `720P` and `999p` are refused, and that `Expected` for `--size` contains every name. A case with `"size": "1080p"` in an edit file would confirm that path, which I infer from its call to `ReadValue`. Any test that compares the whole size message still has to be checked against the longer text.

@@ -25,6 +25,43 @@
 using S = OptionScope;
 using V = OptionValue;
 using T = OptionTarget;
+
+// An output size that can be given by name instead of as WIDTHxHEIGHT.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// The widescreen sizes known by their number of lines, smallest first. ReadValue, Expected and
+// --size's help all take the names from here.
+constexpr NamedSize kNamedSizes[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size called `name`, or null. The name must match exactly, so "720P" is not one.
+const NamedSize* FindNamedSize(const std::string& name) {
+    for (const NamedSize& size : kNamedSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
+
+// The words as a choice: "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+std::string SizeNames() {
+    std::vector<std::string> names;
+    for (const NamedSize& size : kNamedSizes) names.push_back(size.name);
+    return OrList(names);
+}
 
 // The table's order is --help's order, and FindIn returns the first match, so names and aliases
 // must stay distinct. Each setter dereferences only the target pointer its own scope needs:
@@ -82,7 +119,8 @@
           "--copy-unchanged does, but says nothing of clips it cannot"},
          [](const V&, const T& t) { t.job->preview = true; }},
         {{"--size", nullptr, "WxH", K::kSize, 0, 0, S::kOutput, "size",
-          "output size (default: the first clip's)"},
+          "output size (default: the first clip's)\n"
+          "or widescreen by name: " + SizeNames()},
          [](const V& v, const T& t) {
              // Width and height are set together, because Overlay treats a zero width as meaning
              // no size was given.
@@ -145,11 +183,7 @@
 }
 
 std::string Presets() {
-    std::string list;
-    const auto& presets = H264Presets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == presets.size() ? " or " : ", ") + presets[i];
-    return list;
+    return OrList(H264Presets());
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
                    ": seconds (2.5 or 1:02.5) or frames (75f)";
         case K::kSize:
             return "WIDTHxHEIGHT, each from " + NumberText(defaults::kSizeMin) + " to " +
-                   NumberText(defaults::kSizeMax);
+                   NumberText(defaults::kSizeMax) + ", or one of " + SizeNames();
         case K::kRate:
             return "frames a second from 1 to " + NumberText(defaults::kRateMax) +
                    " (25, 29.97, 30000/1001)";
@@ -265,6 +299,13 @@
             // fails while --in 0 passes.
             return ParseTime(text, &v->time) && !(o.lo > 0 && v->time.value <= 0.0);
         case K::kSize:
+            // A name such as "720p" stands for both sides. No name contains an 'x', so none can
+            // be mistaken for a WIDTHxHEIGHT text.
+            if (const NamedSize* named = FindNamedSize(text)) {
+                v->width = named->width;
+                v->height = named->height;
+                return true;
+            }
             return ParseSize(text, &v->width, &v->height);
         case K::kRate:
             return ParseRate(text, &v->rate);
